When a plain attribute write passes its value through the field's `apply` and that call fails, the exception does not say which attribute was being written. Please have it identify the attribute and the object's class, keeping the exception's type and message, so failed assignments are easier to trace.

In `plain_field_write`, a non-init field that asks for validation gets `call_method<"apply">(field, value)`, and when that returns null the function returns -1 with whatever exception `apply` set. The call receives the field and the value, but neither `obj` nor `name`. The exception can therefore name the attribute only if the field happens to know it, which is probably not the case for a generic type check. This function holds both facts, so it is the right place to supply them.

I want to add them as an exception note through `add_note`. Raising a new exception, or rewriting the message, would change what callers catch or compare. `error_message` from the store header can place a message at the object's path, but it yields a new string, so it would lead to the same rewriting. With a note, the same exception object stays pending, its `str()` is unchanged, and the traceback display gains one line.

Take a class `Box` with a validated, non-init field `_size` whose `apply` raises `TypeError` for `"big"`. Today `box._size = "big"` surfaces that `TypeError` alone. Afterwards it surfaces the same `TypeError`, with `__notes__` equal to `["while writing attribute '_size' of 'Box'"]`. If `apply` accepts `3` and returns it, `3` is stored through `PyObject_GenericSetAttr` in both cases and no note is made.

The pending exception has to be set aside while the note is built, because calling into Python with an error set is not allowed. `PyErr_Fetch` and `PyErr_Restore` do this and also work on interpreters older than `PyErr_GetRaisedException`. If `add_note` does not exist or the note cannot be built, that secondary error is cleared and the first one is restored as it was. An `apply` that itself performs another failing write of this kind collects one note per write, innermost first. A test should pin the exception's identity, its message and the note text, and check that the attribute keeps its old value after the failure.

@@ -29,6 +29,19 @@
     return flag ? PyObject_IsTrue(flag.get()) : -1;
 }
 
+// Adds a note naming the attribute and the object's class to the pending exception of a failed
+// `apply`. The same exception stays pending, its type and message unchanged; when the note cannot
+// be added (an interpreter without `add_note`, no memory) it is restored without one.
+void note_failed_write(PyObject* obj, PyObject* name) {
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+        "while writing attribute '%U' of '%.200s'", name, Py_TYPE(obj)->tp_name));
+    if (!note || call_method_void<"add_note">(error, note.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, error, trace);
+}
+
 // A field that is not written symbolically is a plain attribute, validated
 // by the field first when it is not an init field but asks for validation.
 int plain_field_write(PyObject* obj, PyObject* name, PyObject* value, PyObject* field) {
@@ -41,7 +54,11 @@
         if (validates < 0) return -1;
         if (validates) {
             py::Ref applied = call_method<"apply">(field, value);
-            return applied ? PyObject_GenericSetAttr(obj, name, applied.get()) : -1;
+            if (!applied) {
+                note_failed_write(obj, name);
+                return -1;
+            }
+            return PyObject_GenericSetAttr(obj, name, applied.get());
         }
     }
     return PyObject_GenericSetAttr(obj, name, value);
